A message with attachments goes out with a fixed multipart boundary. If the body text already contains that delimiter, for example because the user pasted the raw source of an earlier message from this program, the recipient's mail program ends the text part there and treats the rest of the body as another part. Part of the text then goes missing or appears garbled. The text must arrive whole in that case, with the attachments still recognised. Messages whose body does not contain the delimiter must go out exactly as they do today, and SendBase64File must keep working for its callers.

In a multipart message, a reader finds the parts by looking for lines that begin with two hyphens and the boundary declared in the top Content-Type header. WriteMessage sets `boundary` to kMailBoundary for every message, and it never checks whether the body contains that text. The constant is the same in every mail the program sends, so the likely source of a collision is the program itself: someone pastes the source of an earlier mail into a new one and attaches a file.

Take a MailText of three lines: "before", then two hyphens followed by kMailBoundary, then "after", with one attachment. Under the present lines the header declares kMailBoundary, and the body's part opens with its delimiter. The second body line is then identical to that delimiter. The reader ends the text part after "before" and takes "after" as the start of a new part's header block. The recipient sees one word of the text and a broken extra part.

The cure is to pick a boundary that the body does not contain before the first header line goes out. ChooseBoundary starts with kMailBoundary. While the body contains the delimiter made from the current candidate, it moves on to kMailBoundary followed by "1", then "2", and so on. For the example above, the first candidate is found in the second body line and the next one is not, so the message declares kMailBoundary followed by "1". The pasted line lacks that last digit, so it no longer matches the delimiter, and the text arrives as "before", the pasted line and "after".

A body that quotes one of these renumbered messages works the same way. If it contains both the plain delimiter and the one ending in "1", the first two candidates are rejected and the boundary ends in "2". If it contains only the one ending in "1", kMailBoundary is still rejected, because its delimiter is a prefix of that text, and the choice is again "2". Rejecting prefixes is right, since a mail reader may accept a line that merely begins with the delimiter. The loop always ends, because a finite body can contain only so many numbered delimiters.

I considered a random boundary for every message. It would make a collision very unlikely, but it would change the bytes of every multipart mail and make the output impossible to compare exactly in a test. Keeping kMailBoundary as the first candidate means that a message without a collision declares the same boundary as now. The numbered form also stays well within the 70 characters that the MIME standard allows for a boundary.

Another option is to switch a colliding body to quoted-printable, because that encoding writes an equals sign as an escape and so breaks up the delimiter. That would change how the text travels just to avoid a name clash, and the clash is easier to avoid by changing the name.

The search looks for the delimiter anywhere in a line, not just at its start. The program's sink cuts lines to a limit, so a delimiter in the middle of a very long body line could probably end up at the start of a line on the wire. Searching the whole line covers that at no extra complexity. The only side effect is that a body mentioning the delimiter mid-line gets a numbered boundary it may not strictly need, which is harmless.

I apply the same check to quoted-printable bodies. The encoder should turn the equals signs of kMailBoundary into escapes, so a collision probably cannot occur there, but skipping the check would make the choice of boundary depend on a detail of the encoder. An extra search of the body costs little compared with sending it. Attachments need no check: their content is base64, whose alphabet has no hyphen.

The boundary appears in four places: the top header, the opening line of the body's part, the opening line of each attachment and the closing line. All four must agree, or the reader cannot separate the parts correctly. At present WriteMessage uses its local `boundary` for three of them, while SendBase64File builds the attachment's opening line from kMailBoundary directly. Changing the local value alone would therefore produce attachments that the recipient's reader does not recognise.

SendBase64File is a public function whose signature has no boundary, and other code may call it, so its signature and result have to stay. I move its work into an internal function, SendFilePart, which takes the boundary as an argument. SendBase64File becomes a call to it with kMailBoundary, so a direct caller still gets a part opened with that constant. WriteMessage's attachments go through SendFilePart with the boundary chosen for the message.

Four decisions now have to reach several steps: whether the message is multipart, whether the body is quoted-printable, its content type line and the boundary. I gather them in a MessageLayout filled by PlanMessage and split WriteMessage into the header block, the body and the attachments. That leaves a single source for the boundary, with Delimiter building the opening line both for the search and for the output. The body's type lines, which today are written out twice, go into SendTextTypeLines, which serves a single-part message and the body's own part alike.

The order of output and the early exits have to survive this split. The header and body steps return false as soon as a send fails, and WriteMessage then stops, just as its `return` statements do now. A cancel may empty the message's lists midway, so the body's emptiness is still tested twice: before its part header and again before SendBody. The attachment loop still checks Stopped before each file and still reports smBadAttachment for a file that fails. The closing delimiter is still sent after the last file, followed by an empty line.

Without attachments the boundary plays no role. PlanMessage leaves it empty in that case and does no search. A single-part body that contains the delimiter therefore goes out as it does now, which is correct, because nothing in that message declares a boundary.

Tests should use a recording sink and one small attachment. With a plain body, the declared boundary must be kMailBoundary, as before. With the colliding body from the example, the top header, both opening lines and the closing line must all carry the "1", and the pasted body line must pass through unchanged. A body containing the delimiter ending in "1" should produce "2", and a line with the delimiter in its middle should also move the boundary on. Calling SendBase64File directly should still open the part with kMailBoundary.

@@ -1,14 +1,17 @@
 /*
  * Writes a MailMessage through a MessageSink: the headers, then the body, then each attachment as
  * a base64 part. The message is multipart only when it has attachments. The body's Content-Type
- * and its quoted-printable choice are decided once from all its lines, and are used both in the
- * top header and in the body's own part header. BodyReader walks the lines and their CR LF by
+ * and its quoted-printable choice are decided once from all its lines, and are used in the top
+ * header or, in a multipart message, in the body's own part header. The boundary is settled with
+ * them: kMailBoundary, followed by a number when the body already contains the delimiter made
+ * from it. BodyReader walks the lines and their CR LF by
  * position, so the body goes out in kBodyChunk pieces without ever being joined, and attachments
  * are read in blocks of forty base64 lines. Each step returns at the first false from the sink, so
  * a cancel ends the message where it stands.
  */
 #include "mail/message_composer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -83,6 +86,47 @@
   return true;
 }
 
+bool BodyContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The line that opens a part; the one that closes the message has "--" after it as well.
+std::string Delimiter(const std::string& boundary) { return "--" + boundary; }
+
+// kMailBoundary, unless the body contains its delimiter, as the pasted source of an earlier message
+// does; then the first of kMailBoundary + "1", "2", ... whose delimiter the body does not contain.
+// The whole line is searched, not just its start, because the sink may cut a long line anywhere.
+std::string ChooseBoundary(const std::vector<std::string>& lines) {
+  const std::string base(kMailBoundary);
+  std::string boundary = base;
+  for (std::size_t number = 1; BodyContains(lines, Delimiter(boundary)); ++number)
+    boundary = base + std::to_string(number);
+  return boundary;
+}
+
+// What is decided about a message before its first line goes out.
+struct MessageLayout {
+  bool multipart = false;
+  bool quotedPrintable = false;
+  std::string textType;  // the body's Content-Type line
+  std::string boundary;  // empty unless multipart
+};
+
+MessageLayout PlanMessage(const MailMessage& message) {
+  MessageLayout layout;
+  // Attachments alone make the message multipart; without them the body is the message's single
+  // text part.
+  layout.multipart = !message.Attachments.empty();
+  // Quoted-printable is chosen when any byte other than CR or LF falls outside 32 to 126. The
+  // charset turns to utf-8 only when a byte is above 127.
+  layout.quotedPrintable = BodyHasEightBit(message.MailText);
+  layout.textType = TextContentType(BodyIsAscii(message.MailText));
+  if (layout.multipart) layout.boundary = ChooseBoundary(message.MailText);
+  return layout;
+}
+
 bool SendLines(const HeaderLines& lines, MessageSink& sink) {
   for (const std::string& line : lines)
     if (!sink.SendLine(line)) return false;
@@ -147,10 +191,10 @@
   return sink.SendLine("");
 }
 
-}  // namespace
-
-bool SendBase64File(const std::string& path, std::string_view contentType,
-                    std::string_view disposition, MessageSink& sink) {
+// One attachment as a base64 part of the message that declares `boundary`. False when the file
+// could not be opened or read.
+bool SendFilePart(const std::string& path, std::string_view contentType, std::string_view disposition,
+                  const std::string& boundary, MessageSink& sink) {
   sink.Info(smAttachmentName, path);
   // A stop before the part begins returns true, so no smBadAttachment is reported for a file that
   // was never tried.
@@ -167,7 +211,7 @@
   }
 
   const std::string name = FileNamePart(path);
-  HeaderLines partHeader = {"--" + std::string(kMailBoundary)};
+  HeaderLines partHeader = {Delimiter(boundary)};
   for (std::string& line : WithFileName("Content-Type: " + std::string(contentType), "name", name))
     partHeader.push_back(std::move(line));
   partHeader.push_back("Content-Transfer-Encoding: base64");
@@ -202,51 +246,73 @@
   return !readFailed;
 }
 
-void WriteMessage(const MailMessage& message, MessageSink& sink) {
-  // Attachments alone make the message multipart; without them the body is the message's single
-  // text part.
-  const bool multipart = !message.Attachments.empty();
-  // Quoted-printable is chosen when any byte other than CR or LF falls outside 32 to 126. The
-  // charset turns to utf-8 only when a byte is above 127.
-  const bool quotedPrintable = BodyHasEightBit(message.MailText);
-  const std::string textType = TextContentType(BodyIsAscii(message.MailText));
-  const std::string boundary(kMailBoundary);
-
-  if (!SendLines(HeaderWithValue("From: ", message.FROM_Name, " <" + message.FROM_Address + ">"), sink)) return;
-  if (!SendRecipientHeaders(message, sink)) return;
+// The lines that describe the body's text: in the top header of a single-part message, in the
+// body's own part header of a multipart one.
+bool SendTextTypeLines(const MessageLayout& layout, MessageSink& sink) {
+  if (!sink.SendLine(layout.textType)) return false;
+  return !layout.quotedPrintable || sink.SendLine(kQuotedPrintableLine);
+}
+
+// The top header, with the empty line that ends it.
+bool SendHeaderBlock(const MailMessage& message, const MessageLayout& layout, MessageSink& sink) {
+  const HeaderLines from =
+      HeaderWithValue("From: ", message.FROM_Name, " <" + message.FROM_Address + ">");
+  if (!SendLines(from, sink)) return false;
+  if (!SendRecipientHeaders(message, sink)) return false;
   // An empty subject sends no Subject header at all.
-  if (!message.Subject.empty() && !SendLines(EncodeHeader("Subject: " + message.Subject), sink)) return;
-  if (!sink.SendLine("Mime-Version: 1.0")) return;
-  if (multipart) {
-    if (!sink.SendLine(std::string(kMultipartType) + boundary + "\"")) return;
+  if (!message.Subject.empty() && !SendLines(EncodeHeader("Subject: " + message.Subject), sink)) return false;
+  if (!sink.SendLine("Mime-Version: 1.0")) return false;
+  if (layout.multipart) {
+    if (!sink.SendLine(std::string(kMultipartType) + layout.boundary + "\"")) return false;
   } else {
-    if (!sink.SendLine(textType)) return;
-    if (quotedPrintable && !sink.SendLine(kQuotedPrintableLine)) return;
+    if (!SendTextTypeLines(layout, sink)) return false;
   }
   // The message's extra headers go after the MIME ones, each passed through EncodeHeader.
   for (std::size_t i = 0; i < message.Headers.size(); ++i)
-    if (!SendLines(EncodeHeader(message.Headers[i]), sink)) return;
+    if (!SendLines(EncodeHeader(message.Headers[i]), sink)) return false;
   // The empty line ends the header block.
-  if (!sink.SendLine("")) return;
-
-  // In a multipart message the body gets its own part, carrying the same type lines a single-part
-  // message has at the top; an empty body gets no part.
-  if (multipart && !message.MailText.empty()) {
-    if (!sink.SendLine("--" + boundary) || !sink.SendLine(textType)) return;
-    if (quotedPrintable && !sink.SendLine(kQuotedPrintableLine)) return;
-    if (!sink.SendLine("")) return;
-  }
-  if (!message.MailText.empty() && !SendBody(message.MailText, quotedPrintable, sink)) return;
-
-  if (!multipart) return;
+  return sink.SendLine("");
+}
+
+// In a multipart message the body gets its own part, carrying the same type lines a single-part
+// message has at the top; an empty body gets no part.
+bool SendBodyPart(const MailMessage& message, const MessageLayout& layout, MessageSink& sink) {
+  if (layout.multipart && !message.MailText.empty()) {
+    if (!sink.SendLine(Delimiter(layout.boundary))) return false;
+    if (!SendTextTypeLines(layout, sink)) return false;
+    if (!sink.SendLine("")) return false;
+  }
+  // Asked again, because a cancel during the part header may have emptied the lines.
+  return message.MailText.empty() || SendBody(message.MailText, layout.quotedPrintable, sink);
+}
+
+// Every attachment as a part of its own, then the end of the multipart body.
+void SendAttachments(const MailMessage& message, const MessageLayout& layout, MessageSink& sink) {
   // Stopped is checked before each file so that a cancel skips the rest. A file that fails gets
   // smBadAttachment, and the next file is still tried.
   for (std::size_t i = 0; i < message.Attachments.size() && !sink.Stopped(); ++i) {
     const std::string path = message.Attachments[i];
-    if (!SendBase64File(path, "application/octet-stream", "attachment", sink))
+    if (!SendFilePart(path, "application/octet-stream", "attachment", layout.boundary, sink))
       sink.Info(smBadAttachment, path);
   }
   // The boundary with a trailing "--" closes the multipart body.
-  if (!sink.SendLine("--" + boundary + "--")) return;
+  if (!sink.SendLine(Delimiter(layout.boundary) + "--")) return;
   sink.SendLine("");
 }
+
+}  // namespace
+
+// A part sent on its own opens with kMailBoundary; WriteMessage passes the boundary it chose.
+bool SendBase64File(const std::string& path, std::string_view contentType,
+                    std::string_view disposition, MessageSink& sink) {
+  return SendFilePart(path, contentType, disposition, std::string(kMailBoundary), sink);
+}
+
+void WriteMessage(const MailMessage& message, MessageSink& sink) {
+  // Planned before the first line goes out, because the top header declares the boundary that the
+  // parts after it repeat.
+  const MessageLayout layout = PlanMessage(message);
+  if (!SendHeaderBlock(message, layout, sink)) return;
+  if (!SendBodyPart(message, layout, sink)) return;
+  if (layout.multipart) SendAttachments(message, layout, sink);
+}
